In a game without a time limit, the minimised window reads "Tempo restante 01:00" from start to finish, a time that does not exist. It should show the score instead: "Senza limite, nessuna risposta" before the first answer, then for example "Senza limite, 1 esatta su 2" or "Senza limite, 3 esatte su 4".

Rework how the clock is set at the same time. The hours and minutes of a game's length should be worked out in one place. A clock set to a fractional number of seconds should start from the nearest whole second, because today it can miss zero and never end the game. Timed games must look and count as they do now.

The wrong caption starts in the constructor `Countdown(int durata)`. It clamps `durata` to the range 1 to `kMaxDurata`, so `kSenzaLimite`, which is 0, becomes one minute and `secondiRestanti_` becomes 60. The constructor body then overwrites `lblconto_` with `kClockSenzaLimite`, so the clock label is right, but the 60 seconds stay behind it.

`Partita::windowCaption` passes `countdown_.secondiRestanti()` to the free `windowCaption` without asking what kind of game it is. With 60 seconds, the minimised text is "Tempo restante 01:00". `ImpostaTimer` returns at once when `senzaLimite_` is set, and `tick` also returns before it counts, so the number never moves. The player sees one minute left for as long as the game lasts.

The smallest fix would be to return `kNormalCaption` for such a game even while it is minimised. That is truthful but tells the player little. The minimised caption exists to show how the game stands without restoring the window. A timed game answers that with the time left, and a game without a limit can answer it with the score, which `Partita` already holds in `esatte_` and `errate_`.

The decision belongs in `Partita::windowCaption`, because only `Partita` knows both the settings and the counters. I test `impostazioni_.durata == kSenzaLimite` there. `valide` accepts `kSenzaLimite` as a length, so the value reaches this test unchanged. Comparing `lblconto()` with `kClockSenzaLimite` would also work, but it would make a rule depend on a label. The free `windowCaption` keeps its behaviour, since it receives only the minimised flag and the seconds and cannot know about the limit.

The wording needs three forms. Before any answer, "0 esatte su 0" would be clumsy, so the text is "nessuna risposta". With exactly one right answer Italian needs the singular, as in "1 esatta su 2". Any other count, including zero, takes the plural, as in "0 esatte su 3". The prefix "Senza limite, " comes before all three.

The total in this caption must agree with `lblScore2_`. At present `giudica` computes that sum inline, in `long long`, and clamps it to 16 bits. I want one helper, `answersGiven`, that both places call, so the caption and the score label cannot drift apart. The saturated case follows the same rule: with 32767 right answers and one wrong one, the total still shows 32767.

I considered changing `secondiRestanti_` to 0 for a game without a limit. The caption would then read "Tempo restante 00:00", which is no better because it suggests the time has run out. The getter is public, and other code probably reads it, so I leave its value of 60 alone and stop the caption from using it. A comment in the constructor can say plainly that those members are only a placeholder in such a game.

The same lines show the second problem, which is that the length is split into hours and minutes three times. The `Countdown(int)` initialiser does it, `clockAtLoad` does it with its own clamp, and `ImpostaTimer` does it again. `ImpostaTimer` is the most awkward of the three. It assigns a whole new `Countdown` built from three arguments, which resets `durata_` to its default, and then has to put the saved length back.

I replace this with a small `ClockStart` value that holds the clamped length, its hours and minutes, and its seconds. The constructor and `ImpostaTimer` both copy from it, and `clockAtLoad` formats it. `ImpostaTimer` then sets only the time and the text, so `durata_` is never lost and needs no restoring. For 75 minutes the start is 1 hour, 15 minutes and 4500 seconds, which gives "01.15.00" at load and "01:15:00" once the timer is set, exactly as now.

The third weakness is in the constructor that takes `ore`, `minuti` and `secondi`. It rounds `secondi` for `secondiRestanti_` and for the text, but it stores the raw float in `secondi_`. `tick` borrows a minute only when `secondi_ == 0.0F`, so a fraction steps over zero. Take 0 hours, 1 minute and 0.5 seconds. The text starts at "00:01:00" with 60 seconds left, the first tick makes `secondi_` -0.5, and the second makes it -1.5. From then on the seconds are negative, the minute is never borrowed, and the text never reaches `kClockEnd`.

If the constructor stores the rounded value, the same clock starts with `secondi_` at 0. The first tick borrows and shows "00:00:59" with 59 seconds left, and the clock reaches "00:00:00" after 60 ticks. With 1.5 seconds it starts at 2 and 62 seconds left, because a half goes to the even neighbour. A value that 16 bits cannot hold, or one that is not a number, becomes 0, which is what the text already shows for it.

I round once in the constructor and not on each tick, because the decrement of a whole float stays whole. Comparing with a tolerance inside `tick` would leave the stored time and the displayed time disagreeing. Negative whole seconds are a separate matter. They behave as they do today, because I have no clear rule for what such a clock should mean.

Callers should notice little. The session starts a new game with its settings and then calls `ImpostaTimer`, and that order still works. A default `Countdown` and `Countdown(15)` still agree on 900 seconds. The only differences are the minimised caption of a game without a limit and the behaviour of a clock set to seconds that are fractional or cannot be held in 16 bits.

Tests should build a `Partita` with `durata` set to `kSenzaLimite` and check the minimised caption before any answer, after one right answer, and after a mix of right and wrong ones. The caption that is not minimised must stay `kNormalCaption`, and a 15-minute game must still read "Tempo restante 15:00" after `ImpostaTimer`. For the clock, a test should run 0 hours, 1 minute and 0.5 seconds down to `TickResult::Leave`. Another should call `ImpostaTimer` twice on a 75-minute clock with a few ticks in between, to show that the length survives.

@@ -4,7 +4,8 @@
  * the current exercise. finish resolves the exercise into risultato, and giudica compares the
  * typed answer with it, then updates the counters and captions. Counters saturate at the 16-bit
  * ends instead of wrapping. newGame replaces the whole object, so ImpostaTimer must follow to set
- * the clock.
+ * the clock. The minimised window shows the time left or, in a game without a time limit, whose
+ * clock never runs, the score.
  */
 #include "game/partita.h"
 
@@ -25,6 +26,10 @@
 constexpr std::int16_t kMin16 = std::numeric_limits<std::int16_t>::min();
 // The longest game whose seconds fit secondiRestanti.
 constexpr int kMaxDurata = kMax16 / 60;
+// Start of the minimised caption in a game without a time limit; the score follows.
+constexpr std::string_view kSenzaLimitePrefix = "Senza limite, ";
+// The score in that caption before the first answer.
+constexpr std::string_view kNessunaRisposta = "nessuna risposta";
 
 // Used for the counters, so a counter at 32767 stays at 32767.
 std::int16_t saturatingIncrement(std::int16_t value) {
@@ -52,6 +57,45 @@
     std::string digits = counterText(value);
     // Pads only to two digits, so 7 gives "07" and 123 stays "123".
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Where the clock of a game starts: the length in minutes as the clock can hold it, then the same
+// length as hours and minutes and as seconds.
+struct ClockStart {
+    int durata;
+    std::int16_t ore;
+    std::int16_t minuti;
+    std::int16_t secondiRestanti;
+};
+
+// 75 minutes give 1 hour, 15 minutes and 4500 seconds. After the clamp every part fits 16 bits.
+ClockStart clockStart(int durata) {
+    const int minutes = std::clamp(durata, 1, kMaxDurata);
+    return {minutes, static_cast<std::int16_t>(minutes / 60),
+            static_cast<std::int16_t>(minutes % 60), static_cast<std::int16_t>(minutes * 60)};
+}
+
+// The whole number of seconds nearest to secondi; 0 when 16 bits cannot hold it.
+std::int16_t wholeSeconds(float secondi) {
+    return toInt16(secondi).value_or(0);
+}
+
+// The answers judged so far. The sum is taken in long long and then clamped, so 32767 right
+// answers and one wrong one still give 32767.
+std::int16_t answersGiven(std::int16_t esatte, std::int16_t errate) {
+    return clampTo16(static_cast<long long>(esatte) + errate);
+}
+
+// The score in words: "nessuna risposta", "1 esatta su 2", "3 esatte su 4".
+std::string scoreInWords(std::int16_t esatte, std::int16_t errate) {
+    const std::int16_t given = answersGiven(esatte, errate);
+    if (given == 0)
+        return std::string(kNessunaRisposta);
+    std::string text = counterText(esatte);
+    // Only one takes the singular: "0 esatte su 3" is plural too.
+    text += esatte == 1 ? " esatta su " : " esatte su ";
+    text += counterText(given);
+    return text;
 }
 
 } // namespace
@@ -117,15 +161,13 @@
 }
 
 std::string clockText(std::int16_t ore, std::int16_t minuti, float secondi) {
-    // secondi always holds a whole number; any other value shows its nearest one.
-    const std::int16_t wholeSeconds = toInt16(secondi).value_or(0);
-    return twoDigits(ore) + ":" + twoDigits(minuti) + ":" + twoDigits(wholeSeconds);
+    return twoDigits(ore) + ":" + twoDigits(minuti) + ":" + twoDigits(wholeSeconds(secondi));
 }
 
 std::string clockAtLoad(int durata) {
     // 75 minutes give "01.15.00"; 0 is raised to 1 and gives "00.01.00".
-    const int minutes = std::clamp(durata, 1, kMaxDurata);
-    return twoDigits(minutes / 60) + "." + twoDigits(minutes % 60) + ".00";
+    const ClockStart start = clockStart(durata);
+    return twoDigits(start.ore) + "." + twoDigits(start.minuti) + ".00";
 }
 
 int filterKey(int KeyAscii) {
@@ -143,30 +185,35 @@
            });
 }
 
-Countdown::Countdown(int durata)
-    : durata_(std::clamp(durata, 1, kMaxDurata)), ore_(static_cast<std::int16_t>(durata_ / 60)),
-      minuti_(static_cast<std::int16_t>(durata_ % 60)),
-      secondiRestanti_(static_cast<std::int16_t>(durata_ * 60)), lblconto_(clockAtLoad(durata_)),
-      senzaLimite_(durata == kSenzaLimite) {
-    if (senzaLimite_)
-        lblconto_ = kClockSenzaLimite;
-}
-
-// durata_ and senzaLimite_ keep their defaults here; ImpostaTimer restores durata_ itself.
+// In a game without a time limit the length and the time are only the shortest ones the clock can
+// hold: they never run, and the window shows lblconto and the score in their place.
+Countdown::Countdown(int durata) : senzaLimite_(durata == kSenzaLimite) {
+    const ClockStart start = clockStart(durata);
+    durata_ = start.durata;
+    ore_ = start.ore;
+    minuti_ = start.minuti;
+    secondiRestanti_ = start.secondiRestanti;
+    lblconto_ = senzaLimite_ ? std::string(kClockSenzaLimite) : clockAtLoad(durata);
+}
+
+// durata_ and senzaLimite_ keep their defaults here. secondi_ is rounded like the text and the
+// total, so that the three agree and tick can count down to exactly 0.
 Countdown::Countdown(std::int16_t ore, std::int16_t minuti, float secondi)
-    : ore_(ore), minuti_(minuti), secondi_(secondi),
-      secondiRestanti_(clampTo16(3600LL * ore + 60LL * minuti + toInt16(secondi).value_or(0))),
+    : ore_(ore), minuti_(minuti), secondi_(wholeSeconds(secondi)),
+      secondiRestanti_(clampTo16(3600LL * ore + 60LL * minuti + wholeSeconds(secondi))),
       lblconto_(clockText(ore, minuti, secondi)) {}
 
-// Rebuilds the clock from the stored length. For 75 minutes it is 01:15:00 with 4500 seconds left.
+// Sets the time and its text from the stored length, which stays as it is. For 75 minutes the
+// clock is 01:15:00 with 4500 seconds left.
 void Countdown::ImpostaTimer() {
     if (senzaLimite_)
         return;
-    const int durata = durata_;
-    *this = Countdown(static_cast<std::int16_t>(durata / 60),
-                      static_cast<std::int16_t>(durata % 60), 0.0F);
-    // Restored because the three-argument constructor leaves durata_ at kDurataStandard.
-    durata_ = durata;
+    const ClockStart start = clockStart(durata_);
+    ore_ = start.ore;
+    minuti_ = start.minuti;
+    secondi_ = 0.0F;
+    secondiRestanti_ = start.secondiRestanti;
+    lblconto_ = clockText(ore_, minuti_, secondi_);
 }
 
 TickResult Countdown::tick() {
@@ -175,7 +222,8 @@
     // The end is read from the clock text, as the player sees it.
     if (lblconto_ == kClockEnd)
         return TickResult::Leave;
-    // Borrowing sets secondi to 60 so the decrement below leaves 59: 00:15:00 becomes 00:14:59.
+    // secondi is whole from the start, so the comparison with 0 is exact. Borrowing sets it to 60
+    // so the decrement below leaves 59: 00:15:00 becomes 00:14:59.
     if (secondi_ == 0.0F) {
         if (minuti_ > 0) {
             --minuti_;
@@ -255,9 +303,7 @@
         lblScore1_ = counterText(errate_);
     }
     lblScore_ = counterText(esatte_);
-    // The sum is taken in long long and then clamped, so 32767 right answers and one wrong one
-    // still show 32767.
-    lblScore2_ = counterText(clampTo16(static_cast<long long>(esatte_) + errate_));
+    lblScore2_ = counterText(answersGiven(esatte_, errate_));
 
     cmdNextEnabled_ = true;
     focus_ = Focus::cmdNext;
@@ -265,6 +311,9 @@
 }
 
 std::string Partita::windowCaption(bool minimised) const {
+    // Without a time limit there is no time left to show, so the score takes its place.
+    if (minimised && impostazioni_.durata == kSenzaLimite)
+        return std::string(kSenzaLimitePrefix) + scoreInWords(esatte_, errate_);
     return game::windowCaption(minimised, countdown_.secondiRestanti());
 }
 
